A folded motion's copy can be written only while that motion is the last one measured. `report_pose_write` takes whatever fold plan is in memory, so if another motion, or the same motion on another model, is measured in between, the earlier copy fails or gets folds that are not the ones reported for it. I want the copy of a motion folded earlier in the run to be writable while its model is in use, with the folds and figures its outcome reports. Return -1 if the motion cannot be loaded again, and -2 if its folds no longer come out as reported.

`report_pose_write` checks two things before it calls `fold_write`: that `o.folded` is set and that the records exist. Neither check says whether `r->plan` was made for `o`. There is a single `FoldPlan` for the run, and `report_pose_motion` rewrites it for every motion that reaches `fold_plan`. The function therefore works only when the caller writes a copy straight after measuring that motion.

Two things can go wrong when the order differs. If the plan belongs to a different file, `fold_write` is documented to refuse a file whose bone keys are not those the plan was made from, and `report_pose_write` turns that refusal into -2. If the plan belongs to the same file measured on another model, the keys do match, so that check probably passes and the copy gets the folds of the wrong model. The second case is worse because it looks like success.

The outcome already holds what is needed to recognise its plan. After a measurement, `o->lacking` has, per name, the cost, the bones it went into and the error of the fold. If I remember the path and these lacking names alongside the plan, I can tell at write time whether the plan in memory is the one `o` reports.

I considered identifying the model by `model.place` or by `report_pose_model_slot`. The place may be filled in by the caller after `report_pose_motion` returns, and I would have to check that before relying on it. A slot remembered at measuring time could differ from the slot in use when a caller writes later, and a write that works today would then be refused. Comparing the reported figures has neither problem, and it tests what the user cares about: that the copy contains the folds the report describes.

The other obvious route is to keep one plan per folded motion. A `FoldPlan` is about 25 MB, and the comment at the top of the file already explains that a run keeps one of each record except the skeletons because they are so big. Making the plan again only when it is needed costs one load and one `fold_plan`, and it costs nothing in the usual order.

To make a plan again I need the same steps that `report_pose_motion` runs, including the loop that copies costs and folds into the lacking names. I do not want two versions of that loop, so it moves into a helper that works on a vector of `LackingName` and returns whether anything was folded. `report_pose_motion` calls it on `o->lacking` and sets `o->folded` from the result. Sorting and `report_verdict_would_fit` stay where they are, so a measurement yields the same outcome as before.

The second run works on a copy of `o.lacking`, because `o` is const. In that copy I first reset `cost`, `error` and `into` for every name. Without the reset, a name that the new plan no longer measures or folds would keep its old values and compare equal to `o`, which would hide the very difference I am looking for. `into` has to be emptied in any case, since the loop appends to it with `push_back`. The copy starts in the sorted order of `o.lacking`, so comparing the two vectors index by index is sound.

The load has to go through `pose_motion_load` with `run_path_opened(o.path)`, and not through `vmd_kept`. The kept bytes are those of the motion read last, which in this situation is probably a different one. The renamings are the `bones` that the caller passes for the copy. `fold_write` requires the plan to be made with the same renamings it is given, so using that array for the load is the right choice.

The remembered state must never describe a plan that has been overwritten. I clear the remembered names immediately before each `fold_plan` and set them again only once the result is known to belong to an outcome. If `report_pose_motion` returns early because a load failed, the plan has not been touched and the remembered names remain valid, so an earlier copy can still be written directly. A plan made with `fold` false is not remembered at all, because it has no folds to write.

Comparing the doubles exactly is deliberate. Both sides come from the same computation on the same keys and the same skeleton, so an unchanged motion should give identical values, and a tolerance would only blur the difference between two similar models. An unmeasured move is compared by its `measured` flag alone, and `error` is compared only for names that have an `into`, so figures that nobody filled in are not read.

The return codes keep their general meaning. A motion that cannot be loaded again gives -1. `pose_motion_load` reports a missing file and an unplayable one with the same result, so a file that was replaced by something unplayable also gives -1. That seems acceptable, since this same motion loaded earlier in the run. A missing skeleton, a hostile plan or folds that differ from the reported ones give -2, and in those cases nothing has been written to `out`.

As a first example, take motions A and B, both folded on one model, with A's copy written after B is measured. Under the present lines `fold_write` gets A's path with B's plan, and when the bone keys differ the result is -2. Under the new lines the remembered path is B's, so A is loaded, planned and compared. The figures agree, and `fold_write` then runs with A's plan and returns 0 on success.

As a second example, one motion costs 4.2 units on the first model and 3.9 on the second, and the first outcome is written after the second measurement. The present code hands over the second model's plan without noticing. The new code sees 4.2 against 3.9 and makes the plan again on the model in use. If that is the first model, the copy is written with its folds. If it is still the second, 3.9 comes out again and the caller gets -2.

A test should measure two folded motions, write the first one last, and compare the bytes with a copy written straight after measuring. It should also write the same outcome twice, cover the two-model case with the right and the wrong model in use, and delete the file before a late write to see -1. The usual order of measuring and then writing should give the same copy as today without loading the motion a second time. The comment at the top of the file also needs adjusting, because it says a motion's file is read once and lists which functions write the records.

@@ -2,13 +2,15 @@
 //
 // Records: PoseRecords, the motion's keys and its plan, and the skeleton of each model (one for a run in
 // order, one per model of --each-model, ReportPoseModel); made on the heap the first time they are
-// needed, and written by report_pose_model, report_pose_model_now and report_pose_motion. Each record is
-// big (the bounds of pose/), so a run keeps one of each but the skeletons. A motion's keys come from the
-// bytes the check kept (formats/vmd.h), so its file is read once.
+// needed, and written by report_pose_model, report_pose_model_now, report_pose_motion and
+// report_pose_write. Each record is big (the bounds of pose/), so a run keeps one of each but the
+// skeletons. A motion's keys come from the bytes the check kept (formats/vmd.h), so its file is read
+// once to measure it; a copy written after another motion was measured loads it again for its plan.
 #include "app/report_pose.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +24,15 @@
   FoldPlan plan;
 };
 static PoseRecords* report_pose_records;
+
+// Whose folds the plan holds: the motion's path and its lacking names as its outcome tells them. No
+// names: the plan is no folded motion's.
+struct ReportPoseHeld {
+  std::u16string w;
+  std::string host;
+  std::vector<LackingName> lacking;
+};
+static ReportPoseHeld report_pose_held;
 
 // A model as the pose engine measures on it.
 struct ReportPoseModel {
@@ -114,6 +125,55 @@
   return false;
 }
 
+// Tells the lacking names what the plan found: their costs and, with fold, their folds. True when one
+// was folded.
+static bool report_pose_tell(std::vector<LackingName>* lacking, const FoldPlan& plan, const PoseSkeleton* skeleton,
+                             bool fold) {
+  bool folded = false;
+  for (int i = 0; i < plan.lack_count; i++) {
+    const FoldLack& f = plan.lack[i];
+    for (LackingName& l : *lacking) {
+      if (l.list != LISTING_BONES || l.name_sjis != f.name) continue;
+      if (f.cost_state == FOLD_COST_MEASURED) l.cost = report_pose_move(skeleton, f.cost);
+      if (f.cost_state == FOLD_COST_IK) l.cost = OutcomeMove{true, 0.0, 0.0, "", 0};
+      l.foldable = !fold && f.foldable;
+      if (f.kind != FOLD_NONE) {
+        for (int k = 0; k < f.into_count && k < FOLD_INTO; k++) {
+          l.into.push_back(report_text_utf8_of(fold_bone_name(skeleton, f.into[k])));
+        }
+        l.why = WHY_FOLD;
+        l.to = l.into.empty() ? "" : l.into[0];
+        l.to_sjis = f.into_count > 0 ? fold_bone_name(skeleton, f.into[0]) : "";
+        l.error = report_pose_move(skeleton, f.error);
+        folded = true;
+      }
+    }
+  }
+  return folded;
+}
+
+// The same figure, to the bit: both come from the same computation when nothing changed.
+static bool report_pose_same_move(const OutcomeMove& a, const OutcomeMove& b) {
+  if (!a.measured || !b.measured) return a.measured == b.measured;
+  return a.units == b.units && a.degrees == b.degrees && a.bone == b.bone && a.frame == b.frame;
+}
+
+// True when two lists of lacking names tell the same names, costs and folds, in the same order.
+static bool report_pose_same(const std::vector<LackingName>& a, const std::vector<LackingName>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i].list != b[i].list || a[i].name_sjis != b[i].name_sjis || a[i].into != b[i].into) return false;
+    if (!report_pose_same_move(a[i].cost, b[i].cost)) return false;
+    if (!a[i].into.empty() && !report_pose_same_move(a[i].error, b[i].error)) return false;
+  }
+  return true;
+}
+
+// Notes that the plan holds o's folds.
+static void report_pose_hold(const FileOutcome& o) {
+  report_pose_held = ReportPoseHeld{o.path.w, o.path.host, o.lacking};
+}
+
 bool report_pose_motion(FileOutcome* o, bool fold) {
   if (!report_pose_models[report_pose_model_slot].read || !o->model.loaded || !report_pose_wanted(*o)) return false;
   PoseRecords* r = report_pose_get();
@@ -128,36 +188,48 @@
   int loaded = kept.bytes != nullptr ? pose_motion_load_bytes(&r->motion, kept.bytes, kept.size, bones, bone_count)
                                      : pose_motion_load(&r->motion, run_path_opened(o->path), bones, bone_count);
   if (loaded != POSE_DONE) return true;
+  report_pose_held.lacking.clear();
   if (fold_plan(&r->plan, skeleton, &r->motion, fold) == FOLD_HOSTILE) return true;
-  const FoldPlan& plan = r->plan;
-  for (int i = 0; i < plan.lack_count; i++) {
-    const FoldLack& f = plan.lack[i];
-    for (LackingName& l : o->lacking) {
-      if (l.list != LISTING_BONES || l.name_sjis != f.name) continue;
-      if (f.cost_state == FOLD_COST_MEASURED) l.cost = report_pose_move(skeleton, f.cost);
-      if (f.cost_state == FOLD_COST_IK) l.cost = OutcomeMove{true, 0.0, 0.0, "", 0};
-      l.foldable = !fold && f.foldable;
-      if (f.kind != FOLD_NONE) {
-        for (int k = 0; k < f.into_count && k < FOLD_INTO; k++) {
-          l.into.push_back(report_text_utf8_of(fold_bone_name(skeleton, f.into[k])));
-        }
-        l.why = WHY_FOLD;
-        l.to = l.into.empty() ? "" : l.into[0];
-        l.to_sjis = f.into_count > 0 ? fold_bone_name(skeleton, f.into[0]) : "";
-        l.error = report_pose_move(skeleton, f.error);
-        o->folded = true;
-      }
-    }
-  }
+  if (report_pose_tell(&o->lacking, r->plan, skeleton, fold)) o->folded = true;
   report_verdict_sort(o);
   report_verdict_would_fit(o);
+  if (fold) report_pose_hold(*o);
   return true;
+}
+
+// Makes the plan of o, a motion folded before, again on the model in use. The file is loaded by its
+// spelling: the bytes the check kept may be another motion's. 0 the plan holds o's folds; -1 the motion
+// cannot be loaded again; -2 its folds are not those o tells (the file changed, or another model is in
+// use) or cannot be made.
+static int report_pose_again(PoseRecords* r, const FileOutcome& o, const VmdRename* bones, int bone_count) {
+  if (!report_pose_models[report_pose_model_slot].read) return -2;
+  const PoseSkeleton* skeleton = report_pose_skeleton();
+  if (skeleton == nullptr) return -2;
+  if (pose_motion_load(&r->motion, run_path_opened(o.path), bones, bone_count) != POSE_DONE) return -1;
+  report_pose_held.lacking.clear();
+  if (fold_plan(&r->plan, skeleton, &r->motion, true) == FOLD_HOSTILE) return -2;
+  // The names without what the first plan told them, so that only this plan's figures are compared.
+  std::vector<LackingName> lacking = o.lacking;
+  for (LackingName& l : lacking) {
+    l.cost = OutcomeMove{};
+    l.error = OutcomeMove{};
+    l.into.clear();
+  }
+  report_pose_tell(&lacking, r->plan, skeleton, true);
+  if (!report_pose_same(lacking, o.lacking)) return -2;
+  report_pose_hold(o);
+  return 0;
 }
 
 int report_pose_write(const FileOutcome& o, FILE* out, const VmdRename* bones, int bone_count, const VmdRename* morphs,
                       int morph_count) {
   PoseRecords* r = report_pose_records;
   if (!o.folded || r == nullptr) return -2;
+  const ReportPoseHeld& held = report_pose_held;
+  if (held.w != o.path.w || held.host != o.path.host || !report_pose_same(held.lacking, o.lacking)) {
+    int again = report_pose_again(r, o, bones, bone_count);
+    if (again != 0) return again;
+  }
   int written = fold_write(&r->plan, run_path_opened(o.path), out, bones, bone_count, morphs, morph_count, nullptr);
   return written == FOLD_WRITE_DONE ? 0 : written == FOLD_WRITE_UNOPENED ? -1 : -2;
 }
